The composer's rules are mostly questions of precedence: several conditions can hold at once, and one of them has to win. The tests pin too few of these clashes, so a reordered check could slip through. For the send verdict, please cover every pair of conditions in each mode. Please also cover locks against templates and references in the placeholder, blocking gates against everything that asks for consent, repeated variable keys, competing copies and matches in the conversation search, and the order of the day sections. The existing checks stay, and the program's behaviour does not change.

The rules in this module answer questions where several conditions can be true at the same time. A turn can be running while the composer is locked, a template can bring its own placeholder while a lock is in force, and a session can match by its title while the server also lists its id. The header states which condition wins in each case, so the order is part of the contract and deserves checks as much as the single outcomes do.

The send verdict is the clearest example. The header gives the order as running, locked, too long, the template's image or the empty text, references still uploading, then the points. The named cases checked by the loop that ends in `EXPECT_EQ(in.verdict(), c.expected)` suit individual situations well, but a hand-written list is a poor way to show that every pair has been considered. A missing pair does not stand out in it.

I therefore want the order itself to be the test data. Each rule becomes a small record with a name, a change to the inputs that makes it apply, and the verdict it gives. A mode's test is then the list of its rules in order. A helper applies each rule alone and together with each later one, and always expects the verdict of the earlier rule. With six rules in a mode, that makes 21 combinations, and each of the three modes has six.

The alternative is to append more rows to the named cases. That would need dozens of rows differing in one or two fields, and a reader would have to reconstruct the order from them. The other extreme is a second implementation of `verdict()` in the test, compared over all inputs. I reject that too, because it could repeat the same mistake as the code, whereas an ordered list can be compared directly with the sentence in the header.

The helper only works if the changes do not overwrite each other, so each rule touches a different field. The delicate pair is the over-long text and the blank text, since both are naturally about `text`. I make the text too long by lowering `maxTextLen` to 1 rather than by replacing the text. The ordinary text is "hi" and the blank one is two spaces, so both count as two characters and the expected verdict is `TooLong{2, 1}` whichever rule it is paired with.

Take that pair in chat mode as an example. The text is two spaces, the limit is 1, and both the length rule and the blank rule apply. The documented order gives `TooLong{2, 1}`, and the new check demands exactly that. If someone moved the blank check ahead of the length check, the result would be `EmptyText` and the trace would read "too long before blank text", so the failure names the two rules that have changed places.

The modes differ at the end of the order and in the middle. Direct and template stop with `Insufficient{5, 3}` when 3 points are available against an estimate of 5, while the header says that the balance never blocks chat, which therefore ends in `Ready{true}`. The template list has the missing image where chat and direct have the blank text. I leave a required image out of the chat and direct lists, because it is a condition of a template.

The placeholder has a similar gap. The surrounding lines set the template's own text to "desktop.aiimage.composer.send" with white space around it, and check that it comes back trimmed when there is no lock and no reference. They do not ask what happens to that same template with references attached or under a lock. The header says that the lock is looked at first, then the selected template or the mode.

For the locks I compare instead of listing texts. The placeholder of a lock with no template, in chat and without references, is the reference value. For that lock, every mode, with and without references, with and without the template, must give the same text. With `AIComposerLock::offline`, for instance, the template's own "desktop.aiimage.composer.send" must not appear. If the template were consulted first, it would appear, and the comparison would fail. This also keeps the check independent of the wording.

For consent, `blockingGateStates()` is declared as the set of gate states that the overlay handles rather than a consent prompt. Iterating over that set is better than naming states in the test, since a state added later is covered at once. Each state is combined with an absent and a cross-border kind, an open record, and all eight settings of the three flags, and the answer must always be `NotNeeded`. I also require that the set is not empty, so the loop cannot pass by doing nothing, and that it does not hold "consent_required", which is the gate that does lead to prompts.

The default values of a template's choices have a quieter precedence question. The expected map above the insertion point shows "style" mapped to "line", and the header says that a later variable of the same key wins, but only among choice variables with options. A careless implementation could let a later variable without options erase the earlier value. So I give "style" one usable option, "flat", followed by an enum with an empty list, an enum without a list, and a text variable. The result must still be "flat".

The search joins stored and server sessions, and the first copy of an id wins. The consequence worth pinning is that the losing copy's title must not be searched either. The stored title of session b is "Logo" and the server's is "Logo v2", so the query "v2" finds nothing unless the server lists b, and then b comes back as "Logo" without a highlight. A title match must also keep its highlight when the id is listed, a server session must be found by its title alone, and of two copies in one list the first must stay although the second is newer. Finally, a title that starts with two spaces and holds the word twice must highlight `{2, 4}`, the first occurrence counted in the untrimmed title.

For the day sections, the nearby check passes a single match and expects one section, which says nothing about the order of several. I pass matches with the oldest first and expect today, the last seven days and earlier, with "midnight" still ahead of "future" inside today because matches keep the order in which they came. A second call leaves the middle section empty and expects today directly followed by earlier. Code that opened sections in the order of first appearance would fail both.

All of these expectations come from the header's descriptions and from values that the tests already use, so I expect them to hold with the program as it is. The implementation still has to be checked by running the suite. If one of them fails, I would treat that as a disagreement between the rules and their documentation, and not weaken the check. The only other need is `<functional>`, which the rule records use directly through `std::function` and which the file should include by itself.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "l10n.h"
 #include "locations.h"
@@ -120,6 +122,55 @@
   }
 }
 
+// One rule of verdict(): the change to the inputs that makes it apply, and the verdict it gives.
+struct SendRule {
+  const char* name;
+  std::function<void(AISendInputs&)> apply;
+  AISendVerdict expected;
+};
+
+// Takes the rules of a mode in their order, and lets each apply alone and together with each later
+// one. The earlier rule must give the verdict every time.
+void expectRuleOrder(Mode mode, const std::vector<SendRule>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = i; j < rules.size(); ++j) {
+      SCOPED_TRACE(std::string(rules[i].name) + " before " + rules[j].name);
+      AISendInputs in = inputs(mode, "hi");
+      rules[j].apply(in);
+      rules[i].apply(in);
+      EXPECT_EQ(in.verdict(), rules[i].expected);
+    }
+  }
+}
+
+// Every rule changes a field of its own, so any two can apply at once. That is why the text gets
+// too long by a lower limit: "hi" and the blank text both have two characters, and the count in
+// the verdict is the same for either.
+TEST(AIComposerRules, VerdictOrderHoldsForEveryPairOfRules) {
+  const SendRule running{"running", [](auto& in) { in.turnRunning = true; }, {V::Running{}}};
+  const SendRule locked{
+      "locked", [](auto& in) { in.lock = AIComposerLock::gate; }, {V::Locked{AIComposerLock::gate}}};
+  const SendRule tooLong{"too long", [](auto& in) { in.maxTextLen = 1; }, {V::TooLong{2, 1}}};
+  const SendRule needImage{"missing image", [](auto& in) { in.templateRequiresImage = true; }, {V::NeedImage{}}};
+  const SendRule blank{"blank text", [](auto& in) { in.text = "  "; }, {V::EmptyText{}}};
+  const SendRule uploading{"uploading", [](auto& in) { in.refsPending = true; }, {V::Uploading{}}};
+  // The same shortage stops direct and template but only sets the flag in chat.
+  const SendRule insufficient{"insufficient", [](auto& in) { in.available = 3; }, {V::Insufficient{5, 3}}};
+  const SendRule lowBalance{"low balance", [](auto& in) { in.available = 3; }, {V::Ready{true}}};
+  {
+    SCOPED_TRACE("chat");
+    expectRuleOrder(Mode::chat, {running, locked, tooLong, blank, uploading, lowBalance});
+  }
+  {
+    SCOPED_TRACE("direct");
+    expectRuleOrder(Mode::direct, {running, locked, tooLong, blank, uploading, insufficient});
+  }
+  {
+    SCOPED_TRACE("template");
+    expectRuleOrder(Mode::templateMode, {running, locked, tooLong, needImage, uploading, insufficient});
+  }
+}
+
 // Whole models are compared for most verdicts, so a stray note, estimate or tip on a button that
 // should have none fails as surely as a wrong title. In the braces the order is style, action,
 // icon, title, estimate, note, whether the note warns, and the tip.
@@ -239,6 +290,21 @@
   // The catalog's own text is trimmed and never taken for a key.
   t.placeholder = "  desktop.aiimage.composer.send\n";
   EXPECT_EQ(composerPlaceholder(std::nullopt, t, Mode::templateMode, false), "desktop.aiimage.composer.send");
+  // Attached references do not replace the template's own text.
+  EXPECT_EQ(composerPlaceholder(std::nullopt, t, Mode::templateMode, true), "desktop.aiimage.composer.send");
+  // Under a lock nothing else counts: not the template with its own text, nor the mode, nor the
+  // references.
+  for (const auto lock :
+       {AIComposerLock::login, AIComposerLock::consent, AIComposerLock::offline, AIComposerLock::gate}) {
+    const QString locked = composerPlaceholder(lock, std::nullopt, Mode::chat, false);
+    SCOPED_TRACE(locked.toStdString());
+    for (const Mode mode : {Mode::chat, Mode::templateMode, Mode::direct}) {
+      for (const bool references : {false, true}) {
+        EXPECT_EQ(composerPlaceholder(lock, t, mode, references), locked);
+        EXPECT_EQ(composerPlaceholder(lock, std::nullopt, mode, references), locked);
+      }
+    }
+  }
 
   // The icons must match those sendButtonModel gives the same modes in the test above, where the
   // button is built from a verdict.
@@ -297,6 +363,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.in.prompt(), c.expected);
   }
+
+  // A gate that the overlay handles comes before all that asks for consent: the kind, the open
+  // record and the three flags in every combination.
+  ASSERT_FALSE(blockingGateStates().isEmpty());
+  EXPECT_FALSE(blockingGateStates().contains("consent_required"));
+  const std::vector<std::optional<QString>> kinds{std::nullopt, "cross_border"};
+  for (const QString& state : blockingGateStates()) {
+    for (const auto& kind : kinds) {
+      for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(state.toStdString() + " / " + kind.value_or("no kind").toStdString() + " / " +
+                     std::to_string(flags));
+        const AIConsentInputs in{state, kind, open, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        EXPECT_EQ(in.prompt(), (AIConsentPrompt{P::NotNeeded{}}));
+      }
+    }
+  }
 }
 
 // Covers both halves of the slash menu: slashQuery decides whether the text is a query at all, and
@@ -382,6 +464,14 @@
                  var("style", "enum", std::vector<AIVariableOption>{{"line", "Line"}})};
   const QMap<QString, QString> expected{{"style", "line"}};
   EXPECT_EQ(defaultVariableValues(t), expected);
+  // A later variable of the same key wins only when it is an enum with options; the others leave
+  // the earlier value in place.
+  t.variables = {var("style", "enum", std::vector<AIVariableOption>{{"flat", "Flat"}}),
+                 var("style", "enum", std::vector<AIVariableOption>{}, "calm"),
+                 var("style", "enum", std::nullopt, "white"),
+                 var("style", "text", std::vector<AIVariableOption>{{"x", "X"}})};
+  const QMap<QString, QString> kept{{"style", "flat"}};
+  EXPECT_EQ(defaultVariableValues(t), kept);
   EXPECT_TRUE(defaultVariableValues(AITemplate{}).isEmpty());
 }
 
@@ -496,6 +586,30 @@
   EXPECT_EQ(found[0].highlight, std::nullopt);  // found by the server only
   // Covers "Café", four units from the start; the spaces around the query do not count.
   EXPECT_EQ(found[1].highlight, (AITextRange{0, 4}));
+  // A match in the title keeps its highlight when the server lists the id as well.
+  const std::vector<AIConversationMatch> both = searchSessions(stored, "cafe", {"a"}, server);
+  ASSERT_EQ(ids(both), "a");
+  EXPECT_EQ(both[0].highlight, (AITextRange{0, 4}));
+  // The server's title of b lost to the stored one, so it is not searched either.
+  EXPECT_TRUE(searchSessions(stored, "v2", {}, server).empty());
+  const std::vector<AIConversationMatch> listed = searchSessions(stored, "v2", {"b"}, server);
+  ASSERT_EQ(ids(listed), "b");
+  EXPECT_EQ(listed[0].session.title, "Logo");
+  EXPECT_EQ(listed[0].highlight, std::nullopt);
+  // A session that only the server sent is found by its title without its id being listed.
+  const std::vector<AIConversationMatch> byTitle = searchSessions(stored, "menu", {}, server);
+  ASSERT_EQ(ids(byTitle), "d");
+  EXPECT_EQ(byTitle[0].highlight, (AITextRange{0, 4}));
+  // Within one list too the first copy wins, although the second is newer.
+  const std::vector<AIConversationMatch> once =
+      searchSessions({session("e", "First", 100), session("e", "Second", 500)}, "", {}, {});
+  ASSERT_EQ(ids(once), "e");
+  EXPECT_EQ(once[0].session.title, "First");
+  // Of two occurrences the first is highlighted, counted in the untrimmed title.
+  const std::vector<AIConversationMatch> repeated =
+      searchSessions({session("f", "  Logo, logo", 100)}, "LOGO", {}, {});
+  ASSERT_EQ(ids(repeated), "f");
+  EXPECT_EQ(repeated[0].highlight, (AITextRange{2, 4}));
   EXPECT_TRUE(searchSessions({}, "x", {}, {}).empty());
 }
 
@@ -542,6 +656,21 @@
   const auto lastOnly = groupSessions({matches[4]}, now, shanghai);
   ASSERT_EQ(lastOnly.size(), 1u);
   EXPECT_EQ(lastOnly[0].first, AIConversationGroup::earlier);
+  // The order of the sections does not follow the matches, here given with the oldest first, while
+  // the matches inside a section do keep theirs.
+  const auto reversed = groupSessions({matches[4], matches[3], matches[1], matches[0]}, now, shanghai);
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(reversed[0].first, AIConversationGroup::today);
+  EXPECT_EQ(ids(reversed[0].second), "midnight,future");
+  EXPECT_EQ(reversed[1].first, AIConversationGroup::last7);
+  EXPECT_EQ(ids(reversed[1].second), "six days");
+  EXPECT_EQ(reversed[2].first, AIConversationGroup::earlier);
+  EXPECT_EQ(ids(reversed[2].second), "a second earlier");
+  // An empty section in the middle is left out as well.
+  const auto gap = groupSessions({matches[4], matches[1]}, now, shanghai);
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_EQ(gap[0].first, AIConversationGroup::today);
+  EXPECT_EQ(gap[1].first, AIConversationGroup::earlier);
 
   // A section's raw value must survive the round trip and also completes the key of its title. The
   // key is checked for existence on its own, because comparing two lookups of the same missing key
